The pick-list tests mostly check the result of a popup, the entry it reports and sometimes the beeps. When the popup is left with Esc, a field key, Ctrl-Enter or a letter, they do not check that it is gone, so a window left open would pass unnoticed.

Please check for those keys that the popup closes, the screen is restored and the earlier window is current again, for bordered, scrolling and one-line popups. Also cover opening through `pick_from_list_at`, page steps that overrun the list, silent wrapping, and refused popups leaving waiting keys alone. Existing checks must stay as strict.

The documentation of `pick_from_list` promises more than a return value. It says that the popup is closed again and that `*picked` always holds the current entry's item, or null when no popup could be shown. The step test compares the result, the item's code, the beeps and the queue count, but it does not look at the window table, the current window or the screen after a run.

A concrete case shows the gap. In the step test the keys `KC_PGDN, KC_ESC` are expected to give `PICK_ESCAPE`, code "X", no beep and an empty queue. Suppose the Esc path returned without closing its window. All four values would still be right, so the case would pass, and as it is the last one in the table, the test would simply end with the leftover still open. With the new checks the same run fails at once, because `open_count` is 2 where it was 1 before the run.

The cause is that each test calls `pick_from_list` by hand and picks its own few things to look at. Adding three more comparisons to each of them would be easy to forget in the next test. I prefer a fixture function, `run_popup`, that queues the keys, runs the popup, tests what must hold after any run, and returns the result, the item, the beeps and the number of keys left. The tests then compare only the values that differ from case to case.

The function takes its reference values just before the run instead of assuming fixed ones. That matters for the refusal test, which fills the window table up to 50 open windows before its last attempt. There the current window is the last one created and `open_count` is 50, so comparing against `form_window` and 1 would be wrong. The bell count is handled the same way, because it keeps growing across the runs of one test.

`picked` needs some care. Starting it at null cannot distinguish a refusal that writes null from one that leaves the pointer alone. The fixture therefore holds a `ChoiceItem` that belongs to no list, and `picked` points at it before each run. A run that never sets the pointer is then noticed, whichever way it ends. The item is a fixture member and not a local variable, so a failing test can still read through the returned pointer safely.

`pick_from_list_at` takes one argument more, the entry to open on. Both functions should be checked in the same way, so the shared part is a small template that takes the actual call as a lambda, with `run_popup` and `run_popup_at` as thin wrappers over it. Passing a null start through a single function would also work, but then the plain `pick_from_list` would no longer be exercised by the tests that are about it.

For the ways out I use a table of shapes crossed with a table of ending keys. The shapes are a bordered popup with 3 entries, a scrolling one with 12 entries and 5 visible, and a one-line popup. The keys are Enter, Esc, Up, Down, Ctrl-Enter with its switch on, and the letter q. Each run starts with one PgDn, so the current entry must be the second. This also shows that `picked` follows the highlight, as a popup that always reported its opening entry would fail.

The letter is the one ending key that leaves something in the queue, because it is given back with `push_key`. Its row expects one key left, and the loop empties the queue before the next run. The character-key test keeps its check of the order in which Enter and q come out, and it now also expects the item to be the first entry. I do not state a beep count for a typed letter, since the interface says nothing about it.

The Ctrl-Enter test currently sets `key_queue_count` to 0 after the first popup, which shows that some key came back but not which one. Reading it with `get_key` and comparing it with `KC_CTRL_ENTER` is stricter and empties the queue as well. I use an `ASSERT` on the count first, so the read does not happen when nothing was given back.

The page-step test has three sequences and looks only at the numbers. The list has 12 entries, a page of 10, and opens on entry 5. Ctrl-End aims at 15 and is held at 12, which is a step cut short and so silent. A second Ctrl-End cannot move and should give one beep while the result stays 12. Ctrl-End followed by Ctrl-Home gives 12 and then 2, which shows that the page back is counted from where the highlight really stopped and not from 15. A table with a beep column expresses all five sequences.

The one-line popup goes round at its ends, and the test checks the entry it arrives at but not that this happens without a beep. For `KC_PGUP, KC_PGDN, KC_PGDN, KC_ENTER` the highlight goes 1, 3, 1, 2, and the result is 2 both now and afterwards. A popup that wrapped and also beeped would pass today. With `run.beeps` compared with 0 it fails.

For the refused popups I queue Enter as bait. Each of the three refusals, too long, too wide and no free window, must leave that key in the queue. The present code queues nothing, so it could not tell a refusal from a popup that ate a key first. The third refusal also gains the null check on the item, which only the first two have at the moment. The three share a local lambda, because their expectations are identical.

The documented rule of `pick_from_list_at` is that it opens on `start` when that is one of the list's entries, and otherwise on the header's initial entry. I use a list of 5 entries whose header names entry 3. Starting on each entry in turn and pressing Enter must give that entry's number and item. A null start, the list's own header and an entry of another list must all give 3. The foreign entry carries code "1", so matching by code instead of by item would give 1 and be caught. Starting on the last entry and pressing PgDn must stay on 5 with one beep.

The field tests go through `read_field`, which redraws the field, so comparing the whole screen would not be right there. What does hold is that only the form's window is open and that it is current. I add these two checks to the test of the field results and to the one where a letter makes the popup open a second time, where a first popup left open is the most likely slip. Nothing outside the tests needs to change, as every expectation follows from the documented interface or from behaviour that the neighbouring checks already rely on.

@@ -105,6 +105,44 @@
                                        USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, flags, list, nullptr, nullptr));
         return form->last_field;
     }
+    // What one run of the popup gave its caller.
+    struct PickRun {
+        int16_t result;
+        ChoiceItem* picked;
+        int beeps;      // rung during this run alone
+        int keys_left;  // codes in the push-back queue afterwards
+    };
+    // Queues the keys and runs the popup. What must hold after any run, a refused one included, is
+    // tested here; what differs from run to run is returned.
+    PickRun run_popup(ChoiceItem* list, const std::vector<int16_t>& typed) {
+        return run_and_check(typed, [=](ChoiceItem** picked) { return pick_from_list(list, picked); });
+    }
+    // The same with an entry to open on.
+    PickRun run_popup_at(ChoiceItem* list, const ChoiceItem* start, const std::vector<int16_t>& typed) {
+        return run_and_check(
+            typed, [=](ChoiceItem** picked) { return pick_from_list_at(list, start, picked); });
+    }
+    // The state before the run is the reference, and not form_window and one open window, because
+    // a test may have opened more windows by then.
+    template <typename Pick>
+    PickRun run_and_check(const std::vector<int16_t>& typed, Pick pick) {
+        const std::vector<uint8_t> screen_before = screen_snapshot();
+        const int16_t window_before = current_window;
+        const int16_t open_before = open_count;
+        const int bells_before = memory_bell_count();
+        keys(typed);
+        PickRun run{};
+        run.picked = &untouched;
+        run.result = pick(&run.picked);
+        run.beeps = memory_bell_count() - bells_before;
+        run.keys_left = key_queue_count;
+        EXPECT_NE(&untouched, run.picked) << "the item is set, or null, whatever the result";
+        EXPECT_EQ(open_before, open_count) << "no window is left open";
+        EXPECT_EQ(window_before, current_window);
+        EXPECT_TRUE(screen_before == screen_snapshot()) << "the screen is as it was";
+        return run;
+    }
+    ChoiceItem untouched{};  // in no list: where picked points before a run
     int16_t form_window = -1;
     std::deque<std::string> names, codes;  // deque: the strings must not move
 };
@@ -171,26 +209,60 @@
         {{KC_PGDN, KC_ESC}, PICK_ESCAPE, "X", 0},
     };
     for (const auto& c : cases) {
-        keys(c.keys);
-        // The bell count keeps growing from case to case, so the test compares the difference.
-        const int bells = memory_bell_count();
-        ChoiceItem* picked = nullptr;
-        EXPECT_EQ(c.result, pick_from_list(list, &picked));
-        ASSERT_NE(nullptr, picked);
-        // picked is set for the ways out that choose nothing as well: after PgDn and Esc the
+        const PickRun run = run_popup(list, c.keys);
+        EXPECT_EQ(c.result, run.result);
+        ASSERT_NE(nullptr, run.picked);
+        // The item is set for the ways out that choose nothing as well: after PgDn and Esc the
         // result is PICK_ESCAPE, but the item is still entry 2, "X". Callers must go by the result
-        // and not by picked alone.
-        EXPECT_STREQ(c.code, picked->code) << "the current entry's item";
-        EXPECT_EQ(c.beeps, memory_bell_count() - bells);
-        EXPECT_EQ(0, key_queue_count);
+        // and not by the item alone.
+        EXPECT_STREQ(c.code, run.picked->code) << "the current entry's item";
+        EXPECT_EQ(c.beeps, run.beeps);
+        EXPECT_EQ(0, run.keys_left);
+    }
+}
+
+// run_popup tests on each run that the popup is gone. PgDn comes first every time, so the current
+// entry is the second one and no longer the one the popup opened on.
+TEST_F(PickListTest, EachEndingKeyClosesThePopupWhateverItsShape) {
+    pick_accept_ends_form = 1;
+    const struct {
+        const char* what;
+        ChoiceItem* list;
+    } shapes[] = {
+        {"bordered", numbered_list("3 4 5 T", 3)},
+        {"scrolling", numbered_list("3 4 5 T", 12)},
+        {"one line", numbered_list("3 4 1 T", 3)},
+    };
+    const struct {
+        int16_t key;
+        int16_t result;
+        int keys_left;
+    } ways[] = {
+        {KC_ENTER, 2, 0},
+        {KC_ESC, PICK_ESCAPE, 0},
+        {KC_UP, PICK_PREV_FIELD, 0},
+        {KC_DOWN, PICK_NEXT_FIELD, 0},
+        {KC_CTRL_ENTER, PICK_ACCEPT, 0},
+        {'q', PICK_TYPED, 1},  // given back
+    };
+    for (const auto& shape : shapes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", key " << way.key);
+            const PickRun run = run_popup(shape.list, {KC_PGDN, way.key});
+            EXPECT_EQ(way.result, run.result);
+            EXPECT_EQ(shape.list->next->next, run.picked) << "the current entry's item";
+            EXPECT_EQ(way.keys_left, run.keys_left);
+            // The letter given back must not reach the next popup.
+            key_queue_count = 0;
+        }
     }
 }
 
 TEST_F(PickListTest, CharacterKeyIsGivenBack) {
     ChoiceItem* list = list_of(protocol_list);
-    keys({'q', KC_ENTER});
-    ChoiceItem* picked = nullptr;
-    EXPECT_EQ(PICK_TYPED, pick_from_list(list, &picked));
+    const PickRun run = run_popup(list, {'q', KC_ENTER});
+    EXPECT_EQ(PICK_TYPED, run.result);
+    EXPECT_EQ(list->next, run.picked) << "the current entry's item";
     // ASSERT is used because the two get_key calls below need two waiting keys. The popup read 'q'
     // alone and pushed it back at the end of the queue, so Enter now comes out first.
     ASSERT_EQ(2, key_queue_count);
@@ -203,17 +275,19 @@
 // PICK_ACCEPT.
 TEST_F(PickListTest, CtrlEnterEndsThePopupOnlyWhenSwitchedOn) {
     ChoiceItem* list = list_of(protocol_list);
-    ChoiceItem* picked = nullptr;
-    keys({KC_CTRL_ENTER});
-    EXPECT_EQ(PICK_TYPED, pick_from_list(list, &picked));
-    EXPECT_EQ(1, key_queue_count);
-    // The returned key is dropped, or the second popup would read it as well as the new one.
-    key_queue_count = 0;
+    const PickRun typed = run_popup(list, {KC_CTRL_ENTER});
+    EXPECT_EQ(PICK_TYPED, typed.result);
+    EXPECT_EQ(list->next, typed.picked);
+    ASSERT_EQ(1, typed.keys_left);
+    // Reading the returned key also takes it out of the queue, or the second popup would read it
+    // as well as the new one.
+    EXPECT_EQ(KC_CTRL_ENTER, get_key());
 
     pick_accept_ends_form = 1;
-    keys({KC_CTRL_ENTER});
-    EXPECT_EQ(PICK_ACCEPT, pick_from_list(list, &picked));
-    EXPECT_EQ(0, key_queue_count);
+    const PickRun accepted = run_popup(list, {KC_CTRL_ENTER});
+    EXPECT_EQ(PICK_ACCEPT, accepted.result);
+    EXPECT_EQ(list->next, accepted.picked);
+    EXPECT_EQ(0, accepted.keys_left);
 }
 
 // Four visible entries plus the border take 6 rows, and 20 + 5 = 25 is past the last row, so the
@@ -279,24 +353,39 @@
 
     // A new popup starts again from the header's initial entry, not from the last pick: PgDn leads
     // from 1 to 2 although 3 was picked before.
-    keys({KC_PGDN, KC_ENTER});
-    EXPECT_EQ(2, pick_from_list(list, &picked));
-    keys({KC_PGUP, KC_PGDN, KC_PGDN, KC_ENTER});  // 3, then round to 1, then 2
-    EXPECT_EQ(2, pick_from_list(list, &picked));
+    PickRun run = run_popup(list, {KC_PGDN, KC_ENTER});
+    EXPECT_EQ(2, run.result);
+    EXPECT_EQ(0, run.beeps);
+    run = run_popup(list, {KC_PGUP, KC_PGDN, KC_PGDN, KC_ENTER});  // 3, then round to 1, then 2
+    EXPECT_EQ(2, run.result);
+    EXPECT_EQ(0, run.beeps) << "going round is silent both ways";
 }
 
 // The third number of the header is the page size and the fourth the initial entry. From 5,
 // Ctrl-End aims at 15 and is held at 12; Ctrl-Home aims at -5 and is held at 1. Two PgDn reach 7,
-// from where a page back also ends at 1.
+// from where a page back also ends at 1. A page cut short is silent; one that cannot move beeps.
 TEST_F(PickListTest, PageStepsStopAtTheEnds) {
     ChoiceItem* list = numbered_list("0 0 10 5 T", 12);
-    ChoiceItem* picked = nullptr;
-    keys({KC_CTRL_END, KC_ENTER});
-    EXPECT_EQ(12, pick_from_list(list, &picked)) << "from 5 by a page of 10 stops at 12";
-    keys({KC_CTRL_HOME, KC_ENTER});
-    EXPECT_EQ(1, pick_from_list(list, &picked));
-    keys({KC_PGDN, KC_PGDN, KC_CTRL_HOME, KC_ENTER});
-    EXPECT_EQ(1, pick_from_list(list, &picked));
+    const struct {
+        const char* what;
+        std::vector<int16_t> keys;
+        int16_t result;
+        int beeps;
+    } cases[] = {
+        {"from 5 by a page of 10 stops at 12", {KC_CTRL_END, KC_ENTER}, 12, 0},
+        {"from 5 back stops at 1", {KC_CTRL_HOME, KC_ENTER}, 1, 0},
+        {"from 7 back stops at 1", {KC_PGDN, KC_PGDN, KC_CTRL_HOME, KC_ENTER}, 1, 0},
+        {"no page after 12", {KC_CTRL_END, KC_CTRL_END, KC_ENTER}, 12, 1},
+        // Back from 12, where the highlight stopped, and not from 15, where the page aimed.
+        {"a whole page back from 12", {KC_CTRL_END, KC_CTRL_HOME, KC_ENTER}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PickRun run = run_popup(list, c.keys);
+        EXPECT_EQ(c.result, run.result);
+        EXPECT_EQ(c.beeps, run.beeps);
+        EXPECT_EQ(0, run.keys_left);
+    }
 }
 
 TEST_F(PickListTest, UnusableListIsRefusedWithABeep) {
@@ -347,19 +436,57 @@
     const char* const too_wide_array[] = {"0 0 5 T", "", wide.c_str(), "w", nullptr};
     ChoiceItem* too_wide = list_of(too_wide_array);
     ChoiceItem* fits = numbered_list("0 0 5 T", 3);
-    ChoiceItem* picked = nullptr;
-    for (ChoiceItem* list : {too_long, too_wide}) {
-        const int bells = memory_bell_count();
-        EXPECT_EQ(PICK_NO_POPUP, pick_from_list(list, &picked));
-        EXPECT_EQ(nullptr, picked);
-        EXPECT_EQ(1, memory_bell_count() - bells);
-    }
+    // Enter is left waiting as bait: a popup that opened after all would consume it.
+    const auto expect_refusal = [this](ChoiceItem* list, const char* what) {
+        SCOPED_TRACE(what);
+        const PickRun run = run_popup(list, {KC_ENTER});
+        EXPECT_EQ(PICK_NO_POPUP, run.result);
+        EXPECT_EQ(nullptr, run.picked);
+        EXPECT_EQ(1, run.beeps);
+        EXPECT_EQ(1, run.keys_left) << "no key read";
+        key_queue_count = 0;
+    };
+    expect_refusal(too_long, "too long");
+    expect_refusal(too_wide, "too wide");
     while (open_count < 50) ASSERT_GE(create_window(0, 0, 2, 2, nullptr), 0);
-    // The count is taken after the windows have been made, so that it covers the refused popup
-    // alone.
-    const int bells = memory_bell_count();
-    EXPECT_EQ(PICK_NO_POPUP, pick_from_list(fits, &picked)) << "no free window";
-    EXPECT_EQ(1, memory_bell_count() - bells);
+    expect_refusal(fits, "no free window");
+}
+
+// The header names entry 3, so a popup that ignored the start would give 3 every time. What is not
+// an entry of the list must lead to 3; the other list's entry has the code "1", which shows that
+// the item itself counts and not its code.
+TEST_F(PickListTest, PopupOpensOnTheStartEntryWhenTheListHasIt) {
+    ChoiceItem* list = numbered_list("0 0 999 3 T", 5);
+    ChoiceItem* other = numbered_list("0 0 999 T", 5);
+    int16_t number = 0;
+    ChoiceItem* last = nullptr;
+    for (ChoiceItem* item = list->next; item; item = item->next) {
+        ++number;
+        last = item;
+        const PickRun run = run_popup_at(list, item, {KC_ENTER});
+        EXPECT_EQ(number, run.result);
+        EXPECT_EQ(item, run.picked);
+    }
+    EXPECT_EQ(5, number);
+
+    // The keys step from the start entry: after the last one there is nowhere to go.
+    const PickRun at_end = run_popup_at(list, last, {KC_PGDN, KC_ENTER});
+    EXPECT_EQ(5, at_end.result);
+    EXPECT_EQ(1, at_end.beeps);
+
+    const struct {
+        const char* what;
+        const ChoiceItem* start;
+    } strangers[] = {
+        {"no start", nullptr},
+        {"the list's header", list},
+        {"an entry of another list", other->next},
+    };
+    for (const auto& c : strangers) {
+        const PickRun run = run_popup_at(list, c.start, {KC_ENTER});
+        EXPECT_EQ(3, run.result) << c.what;
+        EXPECT_EQ(list->next->next->next, run.picked) << c.what;
+    }
 }
 
 // read_field changes the field's text and leaves the program's variable alone, so after a pick the
@@ -445,6 +572,8 @@
         keys(c.keys);
         EXPECT_EQ(c.result, read_field(form, field));
         EXPECT_STREQ("O", field->text) << "nothing picked";
+        EXPECT_EQ(1, open_count) << "the popup is closed";
+        EXPECT_EQ(form_window, current_window);
     }
 }
 
@@ -463,6 +592,8 @@
     EXPECT_EQ(KC_ENTER, read_field(form, field));
     EXPECT_STREQ("F", field->text) << "one step from the value's entry in a new popup";
     EXPECT_EQ(0, memory_chars_left());
+    EXPECT_EQ(1, open_count) << "both popups are closed";
+    EXPECT_EQ(form_window, current_window);
 }
 
 // The accept switch is not turned on here, so the popup gives Ctrl-Enter back as a typed key and
